The placement checks compare where a form, a preview and a save dialog open after the window manager has reported a frame far too wide, but they leave out the help window. A help window pushed aside or narrowed by such a reading would go unnoticed. Please cover it in the same comparison, and check there that it opens wholly on the screen. The existing help check also replaces `PATH` for the whole process and leaves it replaced when an assertion stops the test early. The old value should come back in that case too, so that later tests run in their usual environment.

`Placements` records three rectangles: the form, the preview and the save dialog. `PlacedWith` fills them for a given `KnownFrame`, and the test at the end compares a run with an unread frame against a run whose frame was told `QMargins(388, 26, 5, 5)`. The program's own help window is also a window that `QtHost` opens, and the header of `QtHost` says that every window is placed with the frame the desktop reported last. It therefore belongs in this comparison, and today nothing there looks at it.

A concrete case shows the gap. Suppose the help window alone took the 388 px left margin at face value. On a screen 1024 px wide it would have at most 636 px left, or it would start far to the right. Under the present lines `after.form`, `after.preview` and `after.saveDialog` would still equal their counterparts in `own`, so the test would pass. With a `help` rectangle in the struct, `after.help` would differ from `own.help` and the test would fail, with both rectangles in its output.

`PreviewsAndHelpArePlacedInsideTheScreen` does open the help window, but it uses a `KnownFrame` that the test itself feeds no wrong reading. Adding a second bad-frame scenario to that test would duplicate what `PlacedWith` already does, namely run the same openings twice with different frames. Extending `PlacedWith` is the smaller step, and the help window then gets the same treatment as the other windows.

Getting the help window to appear takes some preparation. `OpenDocument` goes to the desktop's program first, so the existing test points `PATH` at an empty temporary directory and writes a small `Ayuda.htm` there. `PlacedWith` needs exactly the same arrangement. Copying those five lines would be the quick way, but they carry a flaw that I do not want in two places.

The flaw is the way `PATH` is put back. The test saves it, replaces it, and restores it with a plain `qputenv` near the end. `ASSERT_NE(host.HelpWindow(), nullptr)` stands before that call, and a failing `ASSERT_` macro returns from the test body at once. If `PATH` was `/usr/bin:/bin` and that assertion fails, the process keeps the path of a temporary directory that has just been deleted, and every later test in the same process runs with it. One real failure could then cause others that have nothing to do with it.

So I put the arrangement into a small class, `OwnHelpPage`, whose constructor sets `PATH` and writes the page and whose destructor restores `PATH`. In the example above, the early return now destroys `page`, and `PATH` is `/usr/bin:/bin` again. The members are declared with the directory first and the saved path second, and both are initialised before the constructor body runs, so the old value is read before it is replaced. Copying is deleted, because two objects restoring the same variable make no sense. The constructor also expects the temporary directory to be valid, so a full or read-only disk shows up as what it is.

In the existing test the object is the first local, so it is destroyed last. `PATH` therefore comes back a little later than today, after the windows have closed instead of just before. I see nothing in closing them that should depend on `PATH`. The checks of that test stay as they are: the document opens, the help window exists, and it is wholly on the screen.

In `PlacedWith` I open the help page after the save dialog has been rejected. Opening it earlier could change which window the save dialog takes as its owner, and that would alter the `saveDialog` rectangle the function already measures. I call `Settle()` first, so that the activation following the dialog has been processed and both runs start the help window from the same state. The `OwnHelpPage` is created only at that point, so the form, the preview and the save dialog still open with the usual `PATH`.

`PlacedWith` returns a value, so it cannot use an `ASSERT_` macro. If the help window never appeared, `placed.help` would stay a default `QRect` in both runs and the two would compare equal without proving anything. The `else` branch with `ADD_FAILURE()` covers that case. When the window is there, I record its geometry, check it with `WhollyOnScreen` and the same `frame`, and close it before the preview and the form go away.

I do not assert a minimum width for the help window, because I would be guessing at its natural size. Comparing it with the run on an unread frame needs no such number: whatever size and place it has there, it must have them again after the 388 px reading. That is the property worth pinning down, and it also holds if someone later gives the help window another default size.

@@ -169,6 +169,27 @@
     Settle();
 }
 
+// A help page, and while it lives no desktop opener on the PATH: the page opens in the program's own
+// window. The PATH comes back at the end of the scope, also when an assertion leaves the test early.
+class OwnHelpPage {
+public:
+    OwnHelpPage() {
+        EXPECT_TRUE(dir_.isValid());
+        qputenv("PATH", dir_.path().toUtf8());
+        std::ofstream(File())
+            << "<html><head><title>Ayuda</title></head><body>Pagos</body></html>";
+    }
+    ~OwnHelpPage() { qputenv("PATH", path_); }
+    OwnHelpPage(const OwnHelpPage&) = delete;
+    OwnHelpPage& operator=(const OwnHelpPage&) = delete;
+
+    std::string File() const { return dir_.filePath(QStringLiteral("Ayuda.htm")).toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 std::shared_ptr<const reports::Document> TallDocument() {
     reports::Formula some = reports::Formula::Parse("{Tmp_Muestra.Categoria} <> 'camiones'");
     const reports::RowSet rows = reports::fakes::SampleRows();
@@ -183,11 +204,7 @@
 // A preview asked for from a window in a corner of the screen, and the help window, open wholly
 // inside the screen.
 TEST(OnScreenWindows, PreviewsAndHelpArePlacedInsideTheScreen) {
-    QTemporaryDir dir;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8()); // no desktop opener: help in the program's own window
-    const std::string page = dir.filePath(QStringLiteral("Ayuda.htm")).toStdString();
-    { std::ofstream(page) << "<html><head><title>Ayuda</title></head><body>Pagos</body></html>"; }
+    const OwnHelpPage page;
     qtview::KnownFrame frame;
     qtview::QtHost host(frame);
     testsupport::Frm_Muestra principal(host);
@@ -206,11 +223,10 @@
     EXPECT_TRUE(testsupport::WhollyOnScreen(*preview, frame));
     EXPECT_GT(preview->height(), area.height() / 2) << "as tall as the screen allows";
 
-    EXPECT_TRUE(host.OpenDocument(page));
+    EXPECT_TRUE(host.OpenDocument(page.File()));
     ASSERT_NE(host.HelpWindow(), nullptr);
     Settle();
     EXPECT_TRUE(testsupport::WhollyOnScreen(*host.HelpWindow(), frame));
-    qputenv("PATH", path);
     preview->close();
     host.HelpWindow()->close();
     principal.Unload();
@@ -287,11 +303,12 @@
 struct Placements {
     QRect form;
     QRect preview;
+    QRect help;
     QRect saveDialog;
 };
 
-// Where a form, a preview asked for from it and a save dialog over the preview open, placed with
-// `frame`.
+// Where a form, a preview asked for from it, a save dialog over the preview and then the help
+// window open, placed with `frame`.
 Placements PlacedWith(qtview::KnownFrame& frame) {
     QTemporaryDir dir;
     qtview::QtHost host(frame);
@@ -316,6 +333,18 @@
     request.folder = dir.path().toStdString();
     request.fileName = "Rendicion_de_Sellos_Semana_52-2006_Registro_0042.txt";
     EXPECT_EQ(host.SaveFileDialog(request), std::nullopt);
+    Settle();
+    // Last, so that the save dialog has the preview as its owner.
+    const OwnHelpPage page;
+    EXPECT_TRUE(host.OpenDocument(page.File()));
+    Settle();
+    if (QWidget* help = host.HelpWindow()) {
+        placed.help = help->geometry();
+        EXPECT_TRUE(testsupport::WhollyOnScreen(*help, frame));
+        help->close();
+    } else {
+        ADD_FAILURE() << "no help window";
+    }
     preview->close();
     form.Unload();
     Settle();
@@ -335,6 +364,7 @@
     const Placements after = PlacedWith(frame);
     EXPECT_EQ(after.form, own.form);
     EXPECT_EQ(after.preview, own.preview);
+    EXPECT_EQ(after.help, own.help);
     EXPECT_EQ(after.saveDialog, own.saveDialog);
 }
 
